The rules for planning a node filter are spread over two places. `plan_and` and `plan_node_query` each have their own code for weighing a compound source against the index plans it would join, and the two express the beaten case differently. `plan_node_query` also decides inline whether a filter is planned, and `plan_or` spells out its fallback at every exit. Please restructure this so that each rule is stated once, with `plan_node_query` reading as a short sequence of steps. Plans, estimates, warnings, notices and errors must stay exactly as they are.

The rule that worries me most is the weighing of compound sources. A compound source is planned with a rival, which is the index plan it has to compete with. If the rival wins, `beaten` is set, the source is not built, and the result has to be verified. Otherwise the compound source is intersected with the other inputs under `select_node_intersection_inputs`. This rule decides both the cost of a plan and whether verification is requested, so I want exactly one version of it.

Today there are two. `plan_and` holds a placeholder at index 0, finds the cheapest child plan from index 1 on, and either overwrites or erases the placeholder once the compound call returns. `plan_node_query` has a second version for a filter that is a lone predicate and so never passes through `plan_and`. That version branches on `beaten` first, builds its own `inputs` vector, and writes the outcome's fields one at a time.

I first check that the two really agree, because merging them is only safe if they do. In the lone version, a beaten compound source adds `IndexSkippedAsBroad`, sets `verify` to true and leaves the plan alone. In the `plan_and` version, the same case leaves one candidate, adds the same warning, and computes `dropped` as true through `|| beaten`. The intersection of a single member is that member, as the builder's contract says, so the plan is the same too.

The case with no compound source also has to match. The lone version then does nothing: a `NoIndexPlan` outcome stays one, and a `Plan` outcome keeps its plan and its flag. In the shared version, an empty candidate list returns `no_index(verify)` with the flag passed in, and a single candidate survives the selection untouched. `select_node_intersection_inputs` reports a drop only when it removes a second or later input, so it cannot turn verification on here.

The rest of the agreement rests on one assumption: `beaten` is set only when a rival exists, and no source is returned with it. The present comment says that a beaten compound source is not built, and a source can hardly lose to a null rival. The definition of `plan_node_compound_sources` should still be checked for this, because the two present versions would treat a source returned together with `beaten` differently.

I therefore turn the tail of `plan_and` into a member of `FilterPlanner`, `intersect_with_compound`. It takes the filter, the index plans made so far and the accumulated `verify` flag. `plan_and` passes its children's plans, and the lone predicate passes its own plan or an empty vector. A free function would need the context, query, driver, driver estimate and warnings as separate parameters, and the planner already holds all of them.

The placeholder goes away with this. The helper looks for the rival among all candidates and inserts the compound source at the front afterwards. The front position matters: the sort by cost is stable, so a compound source that ties completely with another plan must still precede it. The `rival` pointer refers into the vector, so the insertion has to come after the compound call, which is the last use of the pointer. `plan_and` keeps reserving one slot more than it has children, so the insertion does not reallocate there.

The entry point for the whole filter becomes `plan_query_filter`. It plans `query.filter`, and returns the outcome as it stands when planning failed, when the filter is no lone predicate, or when the outcome is `Empty`. The long condition that excludes And, Or, Not, exists and missing filters moves into `filter_is_lone_predicate` with the same five exclusions. An And must not reach the helper a second time at this level, since `plan_and` has already offered its predicates to the compound indexes.

The decision whether to plan the filter at all becomes `filter_is_planned`. At present, it is spread over a mutable `plan_filter`, a nested `else` and a three-way computation of `m`. I write it as early answers: an always-true filter is not planned, a query without ids and keys is, and an explicit list needs a label scope and more than `kSmallExplicitList` entries. Of two given lists the smaller one counts, and an absent list does not count as zero.

Some values show that this decision stays put. With 10 ids, 40 keys and a label scope, the present code computes `m` as 10, which is not above 16, so the filter is left to verification. The new function starts from the maximum, takes 10 from the ids, and keeps 10 after the minimum with 40, so it also answers false. With 40 ids, no keys and a single label, both give 40 and plan the filter.

The `VerifyOnlyFilter` warning for an unplanned filter stays in `plan_node_query`. Its condition no longer sits inside the branch that excludes an always-true filter, so I check that case. `node_filter_has_verify_only_predicate` looks for exists, missing and Not, and an always-true filter holds none of them. Therefore no warning appears that is absent today.

In `plan_or`, five exits each add `BooleanBranchFallback` and return `no_index(true)`, and four of them add a second reason first. A small `or_fallback` with an optional reason covers all five. Take a known driver of 5000 and branches that sum to 9000: `over_driver` holds, and the result today is `PlanningProbeBudgetExceeded` plus `BooleanBranchFallback`. The new exit passes the same first reason, so both warnings remain. I leave the thresholds and the order of the checks alone.

I also add a `planned` factory to `FilterPlanOutcome`, next to `no_index` and `empty`. A plan outcome is now built field by field in several functions, and such code can easily omit `verify`, which silently keeps its default of false. With the factory, the caller has to state the flag. I considered breaking up the choice of the root as well, but that part weighs the finished filter plan against the universe sources rather than planning the filter, so it can stay where it is.

Since `plan_node_query` serves both the row executors and explain, a test should compare complete plans rather than only the final rows. The useful cases are a lone equality predicate with a compound source that wins, one that is beaten, and one with no compound source. Each should be checked for root, warnings and the verification warning. An And with a single index child should behave like the lone predicate in the beaten case. Explicit lists of 16 and 17 entries pin the boundary, and one case per Or exit pins its warnings.

@@ -432,6 +432,7 @@
 
   static FilterPlanOutcome no_index(bool verify) { return {Kind::NoIndexPlan, PlanNode::empty(), verify}; }
   static FilterPlanOutcome empty(bool verify) { return {Kind::Empty, PlanNode::empty(), verify}; }
+  static FilterPlanOutcome planned(PlanNode plan, bool verify) { return {Kind::Plan, std::move(plan), verify}; }
 };
 
 // When no label of an All set offers a source, the reason reported is the most telling one: a spent probe
@@ -454,6 +455,32 @@
   }
 }
 
+// True for every filter but And, Or, Not, exists and missing. Such a filter never passes through plan_and,
+// so its compound sources have to be weighed beside its own plan.
+bool filter_is_lone_predicate(const NormalizedNodeFilter& filter) {
+  using F = NormalizedNodeFilter;
+  return !std::holds_alternative<FilterAnd<F>>(filter.node) && !std::holds_alternative<FilterOr<F>>(filter.node) &&
+         !std::holds_alternative<FilterNot<F>>(filter.node) &&
+         !std::holds_alternative<FilterPropertyExists>(filter.node) &&
+         !std::holds_alternative<FilterPropertyMissing>(filter.node);
+}
+
+// Whether the query's filter is given to the FilterPlanner at all, or left to verification.
+bool filter_is_planned(const NormalizedNodeQuery& query) {
+  // An always-true filter has nothing to plan.
+  if (std::holds_alternative<FilterAlwaysTrue>(query.filter.node)) return false;
+  if (query.ids.empty() && query.keys.empty()) return true;
+  // With ids or keys the explicit list is already a small universe. The filter is planned only when the
+  // smaller list has more than 16 entries and a label scope exists. Example: 10 ids are verified
+  // directly, while 40 ids under a single label get the filter planned.
+  if (!query.has_label_scope()) return false;
+  // An absent list bounds nothing and is left out of the minimum; at least one list is given here.
+  std::uint64_t smaller = saturating::kMax;
+  if (!query.ids.empty()) smaller = query.ids.size();
+  if (!query.keys.empty()) smaller = std::min<std::uint64_t>(smaller, query.keys.size());
+  return smaller > kSmallExplicitList;
+}
+
 // Holds references to the run's probe budget, warnings and notices, so every recursive call within
 // one plan_node_query spends from and reports into the same places. It must not outlive them.
 struct FilterPlanner {
@@ -475,10 +502,7 @@
     // A proven-empty source makes the predicate unsatisfiable, so it plans to Empty with no
     // verification.
     if (source.estimate.proven_empty != 0) return FilterPlanOutcome::empty(false);
-    FilterPlanOutcome out;
-    out.kind = FilterPlanOutcome::Kind::Plan;
-    out.plan = PlanNode::source(std::move(source));
-    return out;
+    return FilterPlanOutcome::planned(PlanNode::source(std::move(source)), false);
   }
 
   // Equality, range and timestamp predicates: the best source over the scope's labels (a node carries all
@@ -564,15 +588,25 @@
     }
     if (kept) {
       pass_on(*kept);
-      FilterPlanOutcome out;
-      out.kind = FilterPlanOutcome::Kind::Plan;
-      out.plan = std::move(kept->plan);
-      return out;
+      return FilterPlanOutcome::planned(std::move(kept->plan), false);
     }
     if (pooled_warnings.empty()) pooled_warnings.push_back(QueryPlanWarningKind::MissingReadyIndex);
     for (QueryPlanWarningKind w : pooled_warnings) add_plan_warning(warnings, w);
     for (IndexFailureNotice& n : pooled_notices) notices.push_back(std::move(n));
     return FilterPlanOutcome::no_index(true);
+  }
+
+  // Plans the query's whole filter; the entry point of a planning run. An And weighs its compound sources
+  // itself, wherever it stands in the tree; a lone predicate has them weighed here, against its own plan
+  // if it has one. An Empty outcome needs no compound source.
+  Result<FilterPlanOutcome> plan_query_filter() {
+    auto outcome = plan(query.filter);
+    if (!outcome) return fail(std::move(outcome.error()));
+    if (outcome->kind == FilterPlanOutcome::Kind::Empty || !filter_is_lone_predicate(query.filter)) return outcome;
+    std::vector<PlanNode> inputs;
+    inputs.reserve(2);  // the predicate's own plan and the compound source
+    if (outcome->kind == FilterPlanOutcome::Kind::Plan) inputs.push_back(std::move(outcome->plan));
+    return intersect_with_compound(query.filter, std::move(inputs), outcome->verify);
   }
 
   // Recurses through And and Or; normalized filters nest at most 128 levels, which bounds the depth.
@@ -608,11 +642,8 @@
   }
 
   Result<FilterPlanOutcome> plan_and(const NormalizedNodeFilter& whole, const FilterAnd<NormalizedNodeFilter>& f) {
-    // The first place is kept for the compound source, which comes before the children's plans.
     std::vector<PlanNode> candidates;
-    candidates.reserve(f.children.size() + 1);  // one buffer for the compound place and every child's plan
-    // A placeholder for the compound source at index 0; child plans start at index 1.
-    candidates.push_back(PlanNode::empty());
+    candidates.reserve(f.children.size() + 1);  // one buffer for every child's plan and the compound source
     bool verify = false;
     // The children are planned first, so that a compound source their cheapest plan would beat is weighed
     // by its estimate and never built. The compound source stays the first candidate, as if planned first.
@@ -634,33 +665,42 @@
     }
     // Every conjunction offers its predicates (with the query's ids and keys) to the compound indexes, also
     // one under an Or branch: a compound source bounds the records that satisfy this conjunction.
+    return intersect_with_compound(whole, std::move(candidates), verify);
+  }
+
+  // Weighs the compound sources of `whole` against `candidates`, the index plans already made for its
+  // predicates, and intersects what is worth reading. `verify` says whether those predicates need
+  // verification already; a dropped or beaten input adds to it. Without any input the answer is
+  // NoIndexPlan. Serves conjunctions and the lone predicate of a query alike.
+  Result<FilterPlanOutcome> intersect_with_compound(const NormalizedNodeFilter& whole,
+                                                    std::vector<PlanNode> candidates, bool verify) {
     const PlanNode* rival = nullptr;
-    // The cheapest child plan is the rival the compound planner weighs its estimate against. The
+    // The cheapest of the plans is the rival the compound planner weighs its estimate against. The
     // pointer stays valid because candidates is not changed until that call returns.
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-      if (rival == nullptr || node_plan_cost_less(candidates[i], *rival)) rival = &candidates[i];
+    for (const PlanNode& candidate : candidates) {
+      if (rival == nullptr || node_plan_cost_less(candidate, *rival)) rival = &candidate;
     }
     bool beaten = false;
     auto compound = plan_node_compound_sources(ctx, query, whole, driver_estimate, warnings, rival, &beaten);
     if (!compound) return fail(std::move(compound.error()));
-    // Without a compound source the placeholder is removed, leaving only child plans.
-    if (!compound->empty()) {
-      candidates.front() = compound_plan(std::move(*compound));
-    } else {
-      candidates.erase(candidates.begin());
-    }
-    // No input at all means the conjunction cannot be bounded by indexes.
+    // The compound source goes first, so that the stable sort by cost keeps it before an equal plan.
+    if (!compound->empty()) candidates.insert(candidates.begin(), compound_plan(std::move(*compound)));
+    // No input at all means the filter cannot be bounded by indexes.
     if (candidates.empty()) return FilterPlanOutcome::no_index(verify);
     // A beaten compound source is dropped from the intersection as its selection would drop it.
     if (beaten) add_plan_warning(warnings, QueryPlanWarningKind::IndexSkippedAsBroad);
     // A dropped input or a beaten compound leaves predicates the intersection does not enforce, so
     // verification is required.
     const bool dropped = select_node_intersection_inputs(driver, candidates, warnings) || beaten;
-    FilterPlanOutcome out;
-    out.kind = FilterPlanOutcome::Kind::Plan;
-    out.plan = make_node_intersection(std::move(candidates));
-    out.verify = verify || dropped;
-    return out;
+    return FilterPlanOutcome::planned(make_node_intersection(std::move(candidates)), verify || dropped);
+  }
+
+  // Gives up planning an Or and leaves all of it to verification. `reason` is reported beside the branch
+  // fallback; it is absent where a branch simply has no index plan.
+  FilterPlanOutcome or_fallback(std::optional<QueryPlanWarningKind> reason = std::nullopt) {
+    if (reason) add_plan_warning(warnings, *reason);
+    add_plan_warning(warnings, QueryPlanWarningKind::BooleanBranchFallback);
+    return FilterPlanOutcome::no_index(true);
   }
 
   // Plans an Or as a union of its branches, which bounds the result only when every branch is
@@ -668,11 +708,7 @@
   // estimate over budget, or a total reaching the driver's count makes the whole Or fall back to
   // verification.
   Result<FilterPlanOutcome> plan_or(const FilterOr<NormalizedNodeFilter>& f) {
-    if (f.children.size() > kMaxOrBranches) {
-      add_plan_warning(warnings, QueryPlanWarningKind::PlanningProbeBudgetExceeded);
-      add_plan_warning(warnings, QueryPlanWarningKind::BooleanBranchFallback);
-      return FilterPlanOutcome::no_index(true);
-    }
+    if (f.children.size() > kMaxOrBranches) return or_fallback(QueryPlanWarningKind::PlanningProbeBudgetExceeded);
     std::uint64_t total = 0;
     bool index_only = true;
     bool verify = false;
@@ -687,16 +723,9 @@
       }
       // A branch with no index plan could match nodes the union never lists, so the union cannot
       // stand.
-      if (outcome->kind == FilterPlanOutcome::Kind::NoIndexPlan) {
-        add_plan_warning(warnings, QueryPlanWarningKind::BooleanBranchFallback);
-        return FilterPlanOutcome::no_index(true);
-      }
+      if (outcome->kind == FilterPlanOutcome::Kind::NoIndexPlan) return or_fallback();
       const CandidateEstimate e = estimate_plan_candidates(outcome->plan);
-      if (!e.count) {
-        add_plan_warning(warnings, QueryPlanWarningKind::IndexSkippedAsBroad);
-        add_plan_warning(warnings, QueryPlanWarningKind::BooleanBranchFallback);
-        return FilterPlanOutcome::no_index(true);
-      }
+      if (!e.count) return or_fallback(QueryPlanWarningKind::IndexSkippedAsBroad);
       total = saturating::add(total, *e.count);
       index_only = index_only && node_plan_all_index_sources(outcome->plan);
       // Checked as the total grows, so planning stops early. Example with a driver of 5000:
@@ -705,11 +734,7 @@
       // broad.
       const bool over_driver = driver.known() && total >= driver.count && total > kBooleanBudget;
       const bool over_budget = total > (index_only ? kIndexOnlyBooleanBudget : kBooleanBudget);
-      if (over_driver || over_budget) {
-        add_plan_warning(warnings, QueryPlanWarningKind::PlanningProbeBudgetExceeded);
-        add_plan_warning(warnings, QueryPlanWarningKind::BooleanBranchFallback);
-        return FilterPlanOutcome::no_index(true);
-      }
+      if (over_driver || over_budget) return or_fallback(QueryPlanWarningKind::PlanningProbeBudgetExceeded);
       verify = verify || outcome->verify;
       // Branches are united in the order of their filters' canonical keys, worked out only here, where
       // they order something.
@@ -718,22 +743,14 @@
     // Every branch was Empty, so the Or matches nothing.
     if (branches.empty()) return FilterPlanOutcome::empty(verify);
     // A union no smaller than the driver gains nothing over scanning the driver.
-    if (driver.known() && total >= driver.count) {
-      add_plan_warning(warnings, QueryPlanWarningKind::IndexSkippedAsBroad);
-      add_plan_warning(warnings, QueryPlanWarningKind::BooleanBranchFallback);
-      return FilterPlanOutcome::no_index(true);
-    }
+    if (driver.known() && total >= driver.count) return or_fallback(QueryPlanWarningKind::IndexSkippedAsBroad);
     // Stable sort by canonical key makes the union's order independent of the filter's branch
     // order; equal keys keep filter order.
     std::stable_sort(branches.begin(), branches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PlanNode> members;
     members.reserve(branches.size());
     for (auto& [key, plan] : branches) members.push_back(std::move(plan));
-    FilterPlanOutcome out;
-    out.kind = FilterPlanOutcome::Kind::Plan;
-    out.plan = make_node_union(std::move(members));
-    out.verify = verify;
-    return out;
+    return FilterPlanOutcome::planned(make_node_union(std::move(members)), verify);
   }
 };
 
@@ -774,29 +791,10 @@
   const PlanDriver driver = PlanDriver::of(plan.driver_estimate);
 
   const bool always_true = std::holds_alternative<FilterAlwaysTrue>(query.filter.node);
-  bool plan_filter = false;
-  // An always-true filter has nothing to plan.
-  if (!always_true) {
-    if (query.ids.empty() && query.keys.empty()) {
-      plan_filter = true;
-    } else {
-      // With ids or keys the explicit list is already a small universe. The filter is planned only
-      // when the smaller list has more than 16 entries and a label scope exists. Example: 10 ids
-      // are verified directly, while 40 ids under a single label get the filter planned.
-      std::uint64_t m = 0;
-      if (query.keys.empty()) {
-        m = query.ids.size();
-      } else if (query.ids.empty()) {
-        m = query.keys.size();
-      } else {
-        m = std::min(query.ids.size(), query.keys.size());
-      }
-      plan_filter = query.has_label_scope() && m > kSmallExplicitList;
-      // An unplanned filter that holds a predicate which can only be verified is reported as such.
-      if (!plan_filter && node_filter_has_verify_only_predicate(query.filter)) {
-        add_plan_warning(plan.warnings, QueryPlanWarningKind::VerifyOnlyFilter);
-      }
-    }
+  const bool plan_filter = filter_is_planned(query);
+  // An unplanned filter that holds a predicate which can only be verified is reported as such.
+  if (!plan_filter && node_filter_has_verify_only_predicate(query.filter)) {
+    add_plan_warning(plan.warnings, QueryPlanWarningKind::VerifyOnlyFilter);
   }
 
   std::optional<FilterPlanOutcome> outcome;
@@ -804,41 +802,9 @@
     // One probe budget per planning run, spent across every predicate the planner visits.
     std::uint64_t probe_budget = kPlanningProbeBudget;
     FilterPlanner planner{ctx, query, driver, plan.driver_estimate, probe_budget, plan.warnings, plan.notices};
-    auto planned = planner.plan(query.filter);
+    auto planned = planner.plan_query_filter();
     if (!planned) return fail(std::move(planned.error()));
     outcome = std::move(*planned);
-    // A lone predicate never passes through plan_and, so its compound sources are weighed here
-    // instead; And, Or, Not, exists and missing filters are excluded.
-    const bool single_predicate = !std::holds_alternative<FilterAnd<NormalizedNodeFilter>>(query.filter.node) &&
-                                  !std::holds_alternative<FilterOr<NormalizedNodeFilter>>(query.filter.node) &&
-                                  !std::holds_alternative<FilterNot<NormalizedNodeFilter>>(query.filter.node) &&
-                                  !std::holds_alternative<FilterPropertyExists>(query.filter.node) &&
-                                  !std::holds_alternative<FilterPropertyMissing>(query.filter.node);
-    if (single_predicate && outcome->kind != FilterPlanOutcome::Kind::Empty) {
-      // A compound source that the predicate's own plan comes before would be dropped from their
-      // intersection; it is weighed by its estimate and not built.
-      const PlanNode* rival = outcome->kind == FilterPlanOutcome::Kind::Plan ? &outcome->plan : nullptr;
-      bool beaten = false;
-      auto compound =
-          plan_node_compound_sources(ctx, query, query.filter, plan.driver_estimate, plan.warnings, rival, &beaten);
-      if (!compound) return fail(std::move(compound.error()));
-      // A beaten compound source is not built and stays out of the plan, whose result must then be
-      // verified.
-      if (beaten) {
-        add_plan_warning(plan.warnings, QueryPlanWarningKind::IndexSkippedAsBroad);
-        outcome->verify = true;
-      } else if (!compound->empty()) {
-        // With no filter plan, the compound source becomes the plan on its own; with one, the two
-        // are intersected under the usual input selection.
-        std::vector<PlanNode> inputs;
-        inputs.push_back(compound_plan(std::move(*compound)));
-        if (outcome->kind == FilterPlanOutcome::Kind::Plan) inputs.push_back(std::move(outcome->plan));
-        const bool dropped = select_node_intersection_inputs(driver, inputs, plan.warnings);
-        outcome->kind = FilterPlanOutcome::Kind::Plan;
-        outcome->plan = make_node_intersection(std::move(inputs));
-        outcome->verify = outcome->verify || dropped;
-      }
-    }
     if (outcome->verify) add_plan_warning(plan.warnings, QueryPlanWarningKind::VerifyOnlyFilter);
   }
 
